The calibration printing test aligns the card stock once, from margins of 0.00, on a printer where the card lies 6.7 mm off on both axes. Swapping the top and left corrections, or replacing a margin instead of moving it, would therefore go unnoticed.

Please also cover a printer with top and left margins already in use, where the two axes need clearly different corrections. In both runs, check that printing the sheet and cancelling leaves the margins alone, that the assistant takes the readings as typed, and that OK moves each margin by its own axis's readings. The existing test keeps its name and printer.

The present test drives the real path: a queue with an uneven unprintable band, the assistant, a printed sheet, typed readings and a second sheet. The path is good, but the numbers fed into it are too symmetrical. The stock lies at kCardLeftMm 11.0 and kCardTopMm 9.5, and the band is 4.3 mm on the left and 2.8 mm at the top. Both differences are 6.7 mm.

That coincidence hides a whole class of mistakes. If the window prints from the corner of the printable area, as it probably does, scales A and D on one axis and B and C on the other all read about the same. Read to the half millimetre that is 6.5, and 6.5 mm is 0.256 inch, so both margins become 0.26. If the program handed the top correction to the left margin and the reverse, the result would still be 0.26 and 0.26, and everything after it would look right.

The settings file is the second blind spot. The fixture writes Top=0.00 and Left=0.00, so adding a correction to the margin and storing the correction in its place give the same figure. The declared contract of correctedMargin is that the margin is moved by the reading, and a start at zero cannot tell that apart from a replacement. A user who recalibrates after changing printers starts from margins in use, so this is the ordinary second use of the assistant.

I want a second run whose start separates these cases. I keep the stock where it is, because the place of the stock is not the problem, and change the printer and the starting margins. The printable area starts 3.0 mm from the left and 5.0 mm from the top, the left margin is 0.08 and the top margin is 0.10.

Worked through, the program's left origin is 3.0 mm plus 0.08 inch, which is 2.03 mm, so 5.03 mm. The stock is at 11.0, the difference is 5.97 mm, and the reading should be 6.0. The margin should go from 0.08 to 0.08 plus 0.236, which is 0.32. At the top the origin is 5.0 plus 2.54, or 7.54 mm, the stock is at 9.5, the reading should be 2.0, and the margin should go from 0.10 to 0.18.

With those figures the mistakes show. Storing the correction instead of adding it would give a left margin of 0.24, about 2 mm short. Swapping the axes would move the left margin by 2.0 mm instead of 6.0, giving 0.16. Neither result can pass as 0.32, whereas today's numbers let both errors through.

I choose readings that sit near a half-millimetre mark on purpose. 5.97 and 1.96 are about a quarter of a millimetre away from the points where rounding would flip to the neighbouring tick, so a band rounded to whole points somewhere in the printing system should not change what is read. Both readings are also positive, like those of the present run, and the sheet's origin stays close to the range that run already covers. Readings on the other side would depend on how the number search behaves there, which I would want to check separately first.

The body of the present test is exactly what the second run needs, so I turn it into a function, alignInTwoPrints, that takes the start as a small struct, AlignmentStart. A value-parameterised test would also work, but it would change the name under which TwoPrintsAlignTheCardStock is registered and selected. Two plain tests calling one function keep that name and give the new run a name that says what it is about. The function returns void, so the fatal assertions inside it stay legal.

CalibratingWindow takes the same struct and writes its margins into the settings file, where it now writes two fixed zeros. Each start also carries its own queue kind, so the two runs never share a queue name. After the printer set-up I assert that the session really holds the margins of the start. Without that, an unread settings file would quietly turn the second run into a copy of some other case.

The direct check on the margins is new as well. Today the margins after OK are only written to the output next to the readings. expectMoved computes what each scale of an axis asks for, as the margin before in hundredths of an inch plus the reading in tenths of a millimetre divided by 2.54. I deliberately do not call correctedMargin for this, since a test that uses the program's own arithmetic would agree with the program's own mistake.

An axis has two scales, and I have to allow for them reading half a millimetre apart. The dialog's way of combining them is its own business, so expectMoved accepts a margin between the two corrections asked for, with one hundredth of tolerance for rounding. When the two scales agree, which I expect here, that narrows to the nearest hundredth or so: for 31.6 asked, 32 passes while 24 and 16 fail.

Two smaller checks belong to the same story. Printing the sheet and cancelling must not touch the margins, so I compare the session with its state before, right after the first sheet has been read. And when the readings are typed, readingTenths must give back what was set in each box, because a box that clamped or rounded the number would otherwise surface only later, as a puzzling misalignment. The dialog declares both behaviours: the given margins stand until OK, and the reading is handed back in tenths.

The new run also has to prove that it is the case it claims to be. The function passes the first sheet's readings back, and the second test requires every left-margin scale to read at least 20 tenths more than every top-margin scale. With about 60 and 20 expected, the real gap is 40. If somebody later changes the band, the margins or the place of the stock so that the axes agree again, that check fails instead of the test silently losing its point. It runs only when the function ended without a fatal failure, so the look-up by letter always finds four readings.

The first test keeps its printer, its 0.00 margins and its name, and gains the new checks along the way. For it, expectMoved wants about 25.6 hundredths on both axes and 0.26 satisfies that. The cost is a second queue and three more print jobs, which is fair for a path that nothing cheaper exercises end to end.

@@ -49,6 +49,16 @@
 // millimetres from the sheet's corner: the card's own rules are there.
 constexpr double kCardLeftMm = 11.0;
 constexpr double kCardTopMm = 9.5;
+
+// Where an alignment starts: the printer, by the place of its printable area
+// on the sheet, and the margins the settings file has for it.
+struct AlignmentStart {
+    std::string queueKind;
+    double areaLeftMm;
+    double areaTopMm;
+    std::string topMargin; // in inches, as the settings file writes them
+    std::string leftMargin;
+};
 
 // One word of a page as pdftotext -bbox gives it, in points from the top
 // left corner.
@@ -204,7 +214,7 @@
 }
 
 struct CalibratingWindow : uitest::WindowFixture {
-    CalibratingWindow()
+    explicit CalibratingWindow(const AlignmentStart& start)
     {
         auto jean = uitest::person("Jean", "Dupont", 101);
         jean.address = "12 rue des Lilas";
@@ -214,7 +224,8 @@
         jean.setFigure(0, 9, 0, 14); // October 2024
         jean.setHours(9, 0, 11, 2);
         congregation.publishers = {jean};
-        std::ofstream(dir / "quorvel.INI") << "[Margins]\nTop=0.00\nLeft=0.00\n";
+        std::ofstream(dir / "quorvel.INI")
+            << "[Margins]\nTop=" << start.topMargin << "\nLeft=" << start.leftMargin << "\n";
         config.printerSetup = [this](QWidget*, QPrinter& printer) {
             printer.setPrinterName(queueName);
             printer.setPageSize(QPageSize(QPageSize::A4));
@@ -268,31 +279,70 @@
     return readings;
 }
 
-TEST(CalibrationPrinting, TwoPrintsAlignTheCardStock)
-{
-    // A printer whose printable area starts 4.3 mm from the left edge and
-    // 2.8 mm from the top; nothing below this queue's set-up knows it.
-    cupstest::TestQueue queue("calib", {kA4}, cupstest::Band{4.3 * kPointsPerMm, 2.8 * kPointsPerMm, 18, 18});
+// A margin in whole hundredths of an inch.
+int hundredths(const std::string& margin)
+{
+    return static_cast<int>(std::lround(std::stod(margin) * 100));
+}
+
+// Expects a margin to have been moved by what the scales of its own axis
+// read: to where one of them asks for it or between the two, to the
+// hundredth of an inch. Reckoned here, not with the program's own function.
+void expectMoved(const std::string& before, const std::string& after, ScaleAxis axis,
+                 const std::map<char, int>& readings)
+{
+    double least = 1e9, most = -1e9;
+    for (const ScaleLetter& scale : kCalibrationScaleLetters) {
+        if (scale.axis != axis)
+            continue;
+        // Tenths of a millimetre into hundredths of an inch.
+        const double asked = hundredths(before) + readings.at(scale.letter) / 2.54;
+        least = std::min(least, asked);
+        most = std::max(most, asked);
+    }
+    EXPECT_GE(hundredths(after), least - 1) << "margin " << before << " became " << after;
+    EXPECT_LE(hundredths(after), most + 1) << "margin " << before << " became " << after;
+}
+
+// Aligns the card stock in two prints from `start` and checks the margins,
+// the second sheet and a data-only card; `first` gets the readings of the
+// first sheet. Nothing below the queue's set-up knows where the printable
+// area lies.
+void alignInTwoPrints(const AlignmentStart& start, std::map<char, int>& first)
+{
+    cupstest::TestQueue queue(start.queueKind, {kA4},
+                              cupstest::Band{start.areaLeftMm * kPointsPerMm, start.areaTopMm * kPointsPerMm, 18, 18});
     ASSERT_TRUE(cupstest::PrintDaemon::running()) << cupstest::PrintDaemon::problem();
     ASSERT_TRUE(queue.ready()) << queue.problem();
 
-    CalibratingWindow f;
+    CalibratingWindow f(start);
     f.queueName = QString::fromStdString(queue.name());
     CPublisherCardDlg& w = f.open(2024, 12);
     f.paint();
     f.setUpPrinter();
     const std::vector<CardRule> rules = cardRules(w.cardSnapshot());
+    const std::string topBefore = w.session().topMargin();
+    const std::string leftBefore = w.session().leftMargin();
+    ASSERT_EQ(hundredths(topBefore), hundredths(start.topMargin));
+    ASSERT_EQ(hundredths(leftBefore), hundredths(start.leftMargin));
 
     // First sheet: the numbers where the card's rules cross the scales.
     fs::path lastJob;
-    const std::map<char, int> first = printAndRead(f, queue, lastJob, rules);
+    first = printAndRead(f, queue, lastJob, rules);
     ASSERT_EQ(first.size(), 4u);
+    // Printing the sheet and cancelling changes no margin.
+    EXPECT_EQ(w.session().topMargin(), topBefore);
+    EXPECT_EQ(w.session().leftMargin(), leftBefore);
     ASSERT_TRUE(f.inAssistant([&](CCalibrationDlg& d) {
-        for (const auto& [letter, tenths] : first)
+        for (const auto& [letter, tenths] : first) {
             d.readingBox(letter)->setValue(tenths / 10.0);
+            EXPECT_EQ(d.readingTenths(letter), tenths) << "scale " << letter;
+        }
         QTest::mouseClick(d.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }));
     EXPECT_TRUE(f.messages.empty());
+    expectMoved(topBefore, w.session().topMargin(), ScaleAxis::Down, first);
+    expectMoved(leftBefore, w.session().leftMargin(), ScaleAxis::Across, first);
     std::cout << "readings A " << first.at('A') / 10.0 << " B " << first.at('B') / 10.0 << " C " << first.at('C') / 10.0
               << " D " << first.at('D') / 10.0 << " mm; margins now top " << w.session().topMargin() << " left "
               << w.session().leftMargin() << '\n';
@@ -348,5 +398,30 @@
     std::cout << "residual error of the data items: at most " << worst << " mm over " << expected.size() << " words\n";
 }
 
+TEST(CalibrationPrinting, TwoPrintsAlignTheCardStock)
+{
+    // A printable area that starts 4.3 mm from the left edge and 2.8 mm from
+    // the top, and no margins yet: the card lies 6.7 mm off on both axes.
+    std::map<char, int> readings;
+    alignInTwoPrints({"calib", 4.3, 2.8, "0.00", "0.00"}, readings);
+}
+
+TEST(CalibrationPrinting, TwoPrintsMoveMarginsInUse)
+{
+    // Margins in use are moved, not replaced, and each by its own axis: here
+    // the card lies about 6 mm off across and 2 mm off down the sheet.
+    std::map<char, int> readings;
+    alignInTwoPrints({"recalib", 3.0, 5.0, "0.10", "0.08"}, readings);
+    if (HasFatalFailure())
+        return;
+    // The axes must ask for different corrections, or mixing them up would
+    // go unnoticed.
+    for (const ScaleLetter& across : kCalibrationScaleLetters)
+        for (const ScaleLetter& down : kCalibrationScaleLetters)
+            if (across.axis == ScaleAxis::Across && down.axis == ScaleAxis::Down)
+                EXPECT_GE(readings.at(across.letter) - readings.at(down.letter), 20)
+                    << "scales " << across.letter << " and " << down.letter;
+}
+
 } // namespace
 } // namespace quorvel
